Forth sources run through `forth_run` have no way to load a shared library just once, and they find it only beside the including file or from the working directory. Two test files that both include the same helper therefore run it twice.

Please add the standard words `require` and `required`, which skip a file that has already run or is still running, however its path is spelled. Also add `-I dir` for extra directories to search after the present places, and `-r name` to require a library from the command line. `include`, `included` and plain file arguments should find files as they do today when no `-I` is given. The usage text should describe the new options.

The host adds two loading words today, `included` and `include`, and both end in `include_named`, which resolves the name and hands the path to `run_path`. Nothing there remembers what has already run. `run_path` opens the file, runs it and closes it, so a second request for the same file runs it again from its first line.

That becomes a problem once sources share a helper. If `a.fs` and `b.fs` both say `include tester.fs`, a run that names both executes the helper twice, and its definitions and any state it sets up are built a second time. If two files include each other, neither ever gets past its include line, because each nested run starts the other one afresh. Forth already has names for the missing operation, `require` and `required`, so I add those words and invent nothing new.

The second gap is in `resolve`. A relative name is tried beside the including file, and otherwise it is returned as it stands and left for `run_path` to open from the working directory. From `tests/core.fs`, the name `tester.fs` is tried as `tests/tester.fs` and then as `tester.fs`. If the helper lives in `lib/`, the run ends with "Error: cannot open tester.fs". The only remedies are to write a path into the source or to start the tool in a particular directory.

I put the record of loaded files in `run_path`, because the loading words and the plain file arguments in `main` all go through it. A file named on the command line therefore counts as loaded when a later file requires it, which is what someone passing `lib/tester.fs core.fs` expects. Recording only inside the new words would be simpler, but a file that had already arrived through `include` would then run again on the first `require`.

The record needs one name per file, and the path text is not good enough for that. A file in `tests/` that requires `../lib/tester.fs` resolves to `tests/../lib/tester.fs`, while a search through `-I lib` gives `lib/tester.fs`. I use `std::filesystem::canonical`, which makes both the same absolute path and also follows symbolic links. Its `std::error_code` form reports failure without an exception. When it fails, as it may for a pipe, the path as written serves as the identity.

The name has to go into the record before the file runs. Suppose `a.fs` requires `b.fs`, and `b.fs` requires `a.fs`. If names were recorded only on completion, the inner request would find no entry and start `a.fs` again without end. With early recording, the inner request is passed over, `b.fs` runs to its end, and `a.fs` carries on after its `require`.

Recording early means a failed load must be undone. A file that stops with an error has not defined everything it promises, and Forth code can catch the throw and try again. So `run_path` erases the entry when the code is anything but `RESULT_OUT_OF_TEXT`, but only if this very run inserted it. If the file completed earlier and a later `include` of it fails, the first run's definitions still stand, and the entry stays.

For the search order, I append the `-I` directories after the two existing places and do not put them ahead of the working directory. A name that opens today then opens the same file even when `-I` is given, and the new directories only serve names that would otherwise fail. They are tried in command-line order, and the first hit wins. When nothing opens, `resolve` still returns the name as written, so the error message keeps its present form.

One detail is easy to miss. To know whether the working directory has the file, `resolve` must now probe it, and opening and closing a named pipe before the real open could disturb its writer. I therefore probe the plain name only when there are library directories to fall back on. Without `-I`, the sequence of opens for `include` is exactly the present one.

Take `-I lib` with `tester.fs` present only in `lib/`, and `tests/core.fs` containing `require tester.fs`. At present `-I` leads to the usage text and exit status 2. Under the new lines, `resolve` tries `tests/tester.fs`, then `tester.fs`, then `lib/tester.fs`, and returns the last. The file runs once. A second source with the same line resolves to the same path, finds the identity in the record and continues with the rest of its line. Since `directory_of` gives `lib/` for that path, the helper's own relative includes are looked for beside it first.

The option `-r name` covers the command line, where plain file arguments are deliberately not searched for. It is a third kind of job, run in order with the others, and it uses the same resolution and the same record as `require`. It must be tested before the comparison with `-`, because standard input is treated as a source only for file jobs. So `-r -` means a file called `-`, and it does not read lines from a stream that the key hook may also be using.

The two words that take a name from the stack and the two that parse one differ only in what they do with it afterwards. I split reading the name from loading it: `pop_name` keeps the `check_stack` test and the order of the two pops, and `parse_name` keeps the rule that the position moves past the name before the file runs. With four primitives to register, `add_host_words` reads better as a loop over a small table, with the same message and exit status if any of them does not fit. The two extra words do take a little of the dictionary, which matters only to someone running with a very small `-d`.

The tests should pin down what each loading path contributes. A helper that prints one line should print it once for two `require` calls, once for `require` after `include`, and twice for two plain `include` calls. Requiring it through two spellings of its path should also print once, and so should `-r` followed by a source that requires it. A pair of files requiring each other should finish with exit status 0.

Two more cases deserve a check. A file that throws halfway and is caught should run again on the next `required`, which shows that the entry was erased. For the search, the same file name placed both in the working directory and in an `-I` directory should load the one from the working directory, and a name found nowhere should still give "Error: cannot open" followed by the name as written.

@@ -1,13 +1,18 @@
 // Runs Forth source on the loader's Forth kit, on the host: the files named (or standard input)
 // go line by line to one system, its output to standard output. Used by the conformance tests
-// and the benchmarks, and handy for trying the kit out.
+// and the benchmarks, and handy for trying the kit out. The host words `include` and `included`
+// run a file each time they are asked to; `require` and `required` pass over one that has already
+// run.
 #include "lib/libforth/forth.h"
 #include "lib/libstand/stand.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace forth = ldr::forth;
@@ -33,6 +38,11 @@
 // Starts at 1 because 0 marks standard input. Each run of a file takes a fresh number, even when
 // the same file is included twice.
 forth::cell next_source_id = 1;
+// The directories given with -I, in command-line order, each as as_directory makes it.
+std::vector<std::string> library_dirs;
+// The files that `require` passes over, under the names file_identity gives them: those that ran
+// to their end and those still running.
+std::set<std::string> loaded_files;
 
 void write_out(void *, const char *text, std::size_t length) {
     std::fwrite(text, 1, length, stdout);
@@ -72,6 +82,23 @@
 std::string directory_of(const std::string &path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds the slash that resolve relies on: "lib" and "lib/" both give "lib/". An empty name stays
+// empty and so means the working directory.
+std::string as_directory(std::string name) {
+    if (!name.empty() && name.back() != '/')
+        name.push_back('/');
+    return name;
+}
+
+// One name per file, however its path is spelled: "tests/../lib/a.fs" and "lib/a.fs" give the
+// same text, and a symbolic link gives the name of its target.
+std::string file_identity(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    // What has no canonical path, such as a pipe, goes by the path as written.
+    return error ? path : real.string();
 }
 
 // Runs a file to its end, line by line as the loader does; the kit's result code.
@@ -100,31 +127,61 @@
     std::FILE *file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return forth::THROW_NONEXISTENT_FILE;
+    // Entered before the file runs, so that two files requiring each other come to an end.
+    std::string identity = file_identity(path);
+    bool first_run = loaded_files.insert(identity).second;
     forth::cell code = run_source(v, file, directory_of(path));
     std::fclose(file);
+    // A file that stopped short may lack some of its words, so a later `require` tries it again,
+    // unless an earlier run had entered it already.
+    if (first_run && code != forth::RESULT_OUT_OF_TEXT)
+        loaded_files.erase(identity);
     return code;
 }
 
-// Relative names are found beside the including file first.
+// As run_path, but a file that is already loaded counts as having run to its end.
+forth::cell require_path(forth::vm &v, const std::string &path) {
+    if (loaded_files.count(file_identity(path)) != 0)
+        return forth::RESULT_OUT_OF_TEXT;
+    return run_path(v, path);
+}
+
+bool can_open(const std::string &path) {
+    std::FILE *probe = std::fopen(path.c_str(), "r");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Relative names are looked for beside the including file, then from the working directory, then
+// in the -I directories.
 std::string resolve(const std::string &name) {
-    // An absolute name, or one with no including file, is used as it stands.
-    if (name.empty() || name[0] == '/' || sources.empty())
+    // An absolute name is used as it stands.
+    if (name.empty() || name[0] == '/')
         return name;
-    // From a file in "lib/", the name "a.fs" is tried as "lib/a.fs"; if that does not open, plain
-    // "a.fs" is left for run_path to try from the working directory.
-    std::string beside = sources.back().directory + name;
-    std::FILE *probe = std::fopen(beside.c_str(), "r");
-    if (probe == nullptr)
+    // From a file in "lib/", the name "a.fs" is tried as "lib/a.fs" first.
+    if (!sources.empty()) {
+        std::string beside = sources.back().directory + name;
+        if (can_open(beside))
+            return beside;
+    }
+    // With nowhere else to look, run_path finds out by itself whether the plain name opens.
+    if (library_dirs.empty() || can_open(name))
         return name;
-    std::fclose(probe);
-    return beside;
-}
-
-// Returns normally only when the file ran to its end. Any other result, `bye` included, is thrown
-// on into the code that asked for the file.
-void include_named(forth::vm &v, const char *name, std::size_t length) {
-    std::string path = resolve(std::string(name, length));
-    forth::cell code = run_path(v, path);
+    for (const std::string &directory : library_dirs) {
+        std::string candidate = directory + name;
+        if (can_open(candidate))
+            return candidate;
+    }
+    // Found nowhere: the error message shows the name as it was written.
+    return name;
+}
+
+// Ends a loading word with the result of its file. One that ran to its end, or was passed over,
+// needs nothing more; any other result, `bye` included, is thrown on into the code that asked for
+// the file.
+void finish_load(forth::vm &v, const std::string &path, forth::cell code) {
     if (code == forth::THROW_NONEXISTENT_FILE) {
         std::string message = "Error: cannot open " + path;
         forth::throw_error(v, message.c_str());
@@ -133,18 +190,29 @@
     }
 }
 
-// included ( c-addr u -- )
-void included(forth::vm &v) {
+void include_named(forth::vm &v, const std::string &name) {
+    std::string path = resolve(name);
+    finish_load(v, path, run_path(v, path));
+}
+
+void require_named(forth::vm &v, const std::string &name) {
+    std::string path = resolve(name);
+    finish_load(v, path, require_path(v, path));
+}
+
+// Takes a name ( c-addr u -- ) off the stack; false when check_stack has thrown instead.
+bool pop_name(forth::vm &v, std::string &name) {
     if (!forth::check_stack(v, 2, 0))
-        return;
+        return false;
     // The length is on top of the stack, so it comes off before the address.
     auto length = static_cast<std::size_t>(forth::pop(v));
-    auto *name = reinterpret_cast<const char *>(forth::pop(v));
-    include_named(v, name, length);
-}
-
-// include ( "name" -- )
-void include(forth::vm &v) {
+    auto *text = reinterpret_cast<const char *>(forth::pop(v));
+    name.assign(text, length);
+    return true;
+}
+
+// Takes the next name, ended by a blank or the end of the line, from the input line.
+std::string parse_name(forth::vm &v) {
     forth::input_buffer &in = forth::input(v);
     forth::cell i = in.in;
     // The cast keeps bytes above 127 part of a name; as negative chars they would pass for blanks.
@@ -157,14 +225,51 @@
     // With "include a.fs 1" and the position at 7, the name spans 8 to 12 and the position becomes
     // 12.
     in.in = i;
-    include_named(v, in.text + start, static_cast<std::size_t>(i - start));
-}
+    return std::string(in.text + start, static_cast<std::size_t>(i - start));
+}
+
+// included ( c-addr u -- )
+void included(forth::vm &v) {
+    std::string name;
+    if (pop_name(v, name))
+        include_named(v, name);
+}
+
+// include ( "name" -- )
+void include(forth::vm &v) {
+    include_named(v, parse_name(v));
+}
+
+// required ( c-addr u -- )
+void required(forth::vm &v) {
+    std::string name;
+    if (pop_name(v, name))
+        require_named(v, name);
+}
+
+// require ( "name" -- )
+void require(forth::vm &v) {
+    require_named(v, parse_name(v));
+}
+
+struct host_word {
+    const char *name;
+    forth::primitive code;
+};
+
+constexpr host_word HOST_WORDS[] = {
+    {"included", included},
+    {"include", include},
+    {"required", required},
+    {"require", require},
+};
 
 void add_host_words(forth::system &sys, void *) {
-    if (forth::add_primitive(sys, "included", included, 0) == nullptr ||
-        forth::add_primitive(sys, "include", include, 0) == nullptr) {
-        std::fprintf(stderr, "forth_run: dictionary too small\n");
-        std::exit(2);
+    for (const host_word &word : HOST_WORDS) {
+        if (forth::add_primitive(sys, word.name, word.code, 0) == nullptr) {
+            std::fprintf(stderr, "forth_run: dictionary too small\n");
+            std::exit(2);
+        }
     }
 }
 
@@ -191,9 +296,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: forth_run [-d cells] [-e text] [file | -] ...\n"
+    std::fprintf(stderr, "usage: forth_run [-d cells] [-I dir] [-r name] [-e text] [file | -] ...\n"
                          "Runs each file (standard input for - or when none is given) and each\n"
-                         "text on one Forth system; exits 0 when all ran to the end or `bye`.\n");
+                         "text on one Forth system; exits 0 when all ran to the end or `bye`.\n"
+                         "-r runs a library as `require` does, unless it has already run; -I adds\n"
+                         "a directory where libraries and included files are looked for last.\n");
     return 2;
 }
 
@@ -201,7 +308,7 @@
 
 int main(int argc, char **argv) {
     std::size_t cells = 1u << 20;
-    // Each job: 'e' a text, 'f' a file ("-" for standard input).
+    // Each job: 'e' a text, 'r' a library to require, 'f' a file ("-" for standard input).
     std::vector<std::pair<char, std::string>> jobs;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -209,6 +316,10 @@
             cells = std::strtoul(argv[++i], nullptr, 0);
         else if (arg == "-e" && i + 1 < argc)
             jobs.emplace_back('e', argv[++i]);
+        else if (arg == "-r" && i + 1 < argc)
+            jobs.emplace_back('r', argv[++i]);
+        else if (arg == "-I" && i + 1 < argc)
+            library_dirs.push_back(as_directory(argv[++i]));
         else if (arg.size() > 1 && arg[0] == '-')
             return usage();
         else
@@ -239,12 +350,17 @@
     // The jobs share one system in command-line order, so later ones see the definitions of
     // earlier ones.
     for (auto &[kind, text] : jobs) {
-        if (kind == 'e')
+        if (kind == 'e') {
             code = forth::exec(*v, text.c_str());
-        else if (text == "-")
+        } else if (kind == 'f' && text == "-") {
             code = run_source(*v, stdin, "");
-        else if ((code = run_path(*v, text)) == forth::THROW_NONEXISTENT_FILE)
-            std::printf("Error: cannot open %s\n", text.c_str());
+        } else {
+            // Only a library is searched for; a plain file is opened under the name given.
+            std::string path = kind == 'r' ? resolve(text) : text;
+            code = kind == 'r' ? require_path(*v, path) : run_path(*v, path);
+            if (code == forth::THROW_NONEXISTENT_FILE)
+                std::printf("Error: cannot open %s\n", path.c_str());
+        }
         if (!report(code))
             break;
     }
